The spin heading and spin values of the title block are always written 0.27 cm high, even when the caller of plot_tit_spectro_ asks for another comment height; they should follow the requested height like the other comment lines. The placement of the page is also hard to maintain. The offsets of the title block, the window lines and the gap between the figures are bare numbers in several functions, and the window lines land correctly only if written before the lower figure is set up. Please make that layout readable in one spot and free of this ordering trap. The page and log of a normal run must stay the same.

The page is assembled from texts and figures whose positions are literals at the point of use. The page title sits at 4.8 and pagsy - 2.8f, the title line at 2.0 and pagsy - 3.5f, the parameter line at 2.0 and pagsy - 3.9f, and the two spin lines at 0.3 and 0.2 with drops of 2.3 and 2.7. The window lines have their own 2.0, 1.1f and 1.6f, and the lower figure has a 1.4f gap. To see whether two lines collide, I have to collect these numbers from separate functions and put them side by side myself.

While reading those calls I also find an actual defect. plot_tit_spectro_ takes the comment height as tccom_, and both the title line and the parameter line honour it. The spin lines go through title_line, which has no height parameter and uses the constant tccom. A caller that asks for another height therefore gets a title block in two sizes.

A concrete case shows it. Suppose tccom_ is 0.20, the page height pagsy is 27.0 and the spin values are plausible. Under the present lines the parameter line is drawn 0.20 high at y = 23.1, while the spin heading at y = 24.7 and its values at y = 24.3 are drawn 0.27 high. With the new lines all three are 0.20 high, and their positions do not move.

The program's own page does not show the difference, because page_texts passes tctit and tccom to plot_tit_spectro_. The value that title_line hard-codes and the value it should receive are then both 0.27. That explains how the mismatch can stay unnoticed, and it also means that correcting it leaves a normal page as it is.

The second trap is the order of the calls in draw_page. window_lines reads run.posfy, and draw_page later overwrites the same field to place the lower figure. The comment above window_lines has to warn that it must run before that happens. A warning in a comment is weak protection, since nothing in the signature says which figure the function is placed from.

With the numbers of the page, run.posfy is 13.2 at first, so the starting time stands at 13.2 + 8.6 + 1.1 = 22.9 cm and the ending time 0.432 cm lower, at 22.468. If someone moved the call below the assignment of run.posfy, the field would hold 3.2 and the lines would land at 12.9 and 12.468. That is inside the gap between the two figures, and nothing would complain.

My approach is to gather the numbers in one group of constants near the top. The title block lines share one shape, an x and a distance below the top edge, so a small Place struct describes each of them. The margin of the title line, the three numbers of the window lines and the gap between the figures are plain floats beside them. I keep them in this source file rather than next to sizfy and tccom in the header, because only the drawing of the page needs them.

For the drawing itself, block_text takes a Place, the page height, a text height and a text, and drops the trailing blanks as the present calls do. title_line builds on it and adds the free-form line in the log. The parameter line is today a ppagcha_ call followed by rt::print(work), which is exactly what title_line does, so it can use the same function. Once the height is an argument, the spin lines cannot fall back on the constant by accident.

The title line keeps its own function because its height depends on the room to the right edge. On an 18.6 cm page that room is still 18.6 - 0.6 - 2.0 = 16 cm, and I keep the subtraction in the same order so that the single-precision result does not shift. The font question stays as it is, since the fitted height is only right for the current font.

For the figures I describe both before either is drawn. PageFigure holds the lower edge, the frequency label and the linlog flag, and draw_figure copies them into run and calls plot_ave_spe. window_lines then receives the lower edge of the upper figure as an argument, so its result no longer depends on what run.posfy holds at that moment. I could instead have passed the position and the label to plot_ave_spe directly, but it takes only a Run and is declared in the shared header, so its interface has to stay.

One assumption comes with computing both positions in advance. Today the lower position is derived from run.posfy after the first plot_ave_spe has returned; in the new form it is derived before. The results agree as long as plot_ave_spe leaves posfy alone, which is probably so, because the comment in draw_page gives 3.2 cm as the lower edge on that basis. It still has to be checked in the figure code.

The order of what is printed needs the same care as the positions. The line with nbfre2 must still come after the window lines and before the first figure, and the parameter line and spin lines must reach the log with their padding, as rt::print receives the full work text and only the page gets the trimmed one. After draw_page, run.posfy, run.labx and run.linlog also end with the values of the lower figure, as they do now.

I considered going further and dropping the height parameters from plot_tit_spectro_, since the program passes the page constants anyway. That would alter a declared function for no gain and would end the mismatch only by taking the choice of height away from the caller. Keeping the signature and respecting its argument is the smaller step for anyone who calls it.

Two tests are worth having. The first compares the PostScript page and the log of a complete run before and after, leaving out whatever carries the date, and expects them to be equal. The second calls plot_tit_spectro_ with a comment height of 0.20 and plausible spin values, and expects the spin heading and values at that height; the present lines fail it. Repeating the second with 0.27 pins down that the usual height gives the usual lines.

@@ -14,27 +14,48 @@
 // goes on the page.
 constexpr std::size_t work_length = 140;
 
+// Where the texts and figures of the page stand, in cm. A line of the title block starts at `x`,
+// `down` below the top edge of the page.
+struct Place {
+  float x;
+  float down;
+};
+constexpr Place spin_heading_place{0.3f, 2.3f};
+constexpr Place spin_values_place{0.2f, 2.7f};
+constexpr Place page_title_place{4.8f, 2.8f};
+constexpr Place title_line_place{2.0f, 3.5f};
+constexpr Place parameter_line_place{2.0f, 3.9f};
+constexpr float title_line_margin = 0.6f;  // least room between the title line and the right edge
+constexpr float window_lines_x = 2.0f;
+constexpr float window_lines_rise = 1.1f;  // first window line above the top of the upper figure
+constexpr float window_lines_step = 1.6f;  // from one window line to the next, in text heights
+constexpr float figure_gap = 1.4f;         // between the two figures
+
+// Writes a text of the title block on the page, without its trailing blanks.
+void block_text(const Place& place, float pagsy, float height, std::string_view text) {
+  plenx::ppagcha_(place.x, pagsy - place.down, -1, height, height, 0.0f, rt::trim_right(text));
+}
+
 // Writes a line of the title block on the page and as a free-form line.
-void title_line(float x, float y, const std::string& work) {
-  plenx::ppagcha_(x, y, -1, tccom, tccom, 0.0f, rt::trim_right(work));
+void title_line(const Place& place, float pagsy, float height, const std::string& work) {
+  block_text(place, pagsy, height, work);
   rt::print(work);
 }
 
-// The title line at (2.0, pagsy - 3.5): a line that would come nearer the
-// page's right edge than `margin` is written smaller, so that it ends that far
+// The title line at title_line_place: a line that would come nearer the page's
+// right edge than title_line_margin is written smaller, so that it ends that far
 // before the edge, as the waveform plotters' figure titles do (15 cm figures
 // from x = 3 cm on the 18.6 cm page: 0.6 cm).
 void title_line_on_page(float pagsx, float pagsy, std::string_view titspe, float tccom_) {
-  constexpr float x = 2.0f;
-  constexpr float margin = 0.6f;
   const std::string_view line = rt::trim_right(titspe);
   std::int32_t font = 0;
   // The width of a text depends on the font, so the current one is asked for; the caller must have
   // chosen it already.
   plenx::gfonnum_(font);
   // On the 18.6 cm page the line may take 18.6 - 0.6 - 2.0 = 16 cm.
-  const float height = plenx::fitting_height(line, font, tccom_, pagsx - margin - x);
-  plenx::ppagcha_(x, pagsy - 3.5f, -1, height, height, 0.0f, line);
+  const float room = pagsx - title_line_margin - title_line_place.x;
+  const float height = plenx::fitting_height(line, font, tccom_, room);
+  block_text(title_line_place, pagsy, height, line);
 }
 
 void draw_frame(const Run& run, const std::string& psfile) {
@@ -52,13 +73,13 @@
   plenx::plotframe(titleft, tcl, run.titright, 0.35f, signat);
 }
 
-// Placed from posfy, so it must run before draw_page moves that to the lower figure. The first
-// line stands at 13.2 + 8.6 + 1.1 = 22.9 cm, the second 1.6 x 0.27 = 0.432 cm below it.
-void window_lines(const Run& run) {
-  float yy = run.posfy + sizfy + 1.1f;
-  plenx::ppagcha_(2.0f, yy, -1, tccom, tccom, 0.0f, "Starting time: " + run.datiso1);
-  yy = yy - 1.6f * tccom;
-  plenx::ppagcha_(2.0f, yy, -1, tccom, tccom, 0.0f, "Ending  time: " + run.datiso2);
+// The window lines above the upper figure, whose lower edge stands at `upper_posfy`. From 13.2 cm
+// the first line stands at 13.2 + 8.6 + 1.1 = 22.9 cm, the second 1.6 x 0.27 = 0.432 cm below it.
+void window_lines(const Run& run, float upper_posfy) {
+  const float first = upper_posfy + sizfy + window_lines_rise;
+  const float second = first - window_lines_step * tccom;
+  plenx::ppagcha_(window_lines_x, first, -1, tccom, tccom, 0.0f, "Starting time: " + run.datiso1);
+  plenx::ppagcha_(window_lines_x, second, -1, tccom, tccom, 0.0f, "Ending  time: " + run.datiso2);
 }
 
 void page_texts(Run& run) {
@@ -90,6 +111,21 @@
                     tccom);
 }
 
+// What distinguishes the two figures of the page.
+struct PageFigure {
+  float posfy;            // lower edge, cm
+  std::string_view labx;  // frequency label, empty for none
+  std::int32_t linlog;    // 0 for the upper figure, 1 for the lower one
+};
+
+// plot_ave_spe takes the place and the axis of its figure from the run.
+void draw_figure(Run& run, const PageFigure& figure) {
+  run.posfy = figure.posfy;
+  run.labx = figure.labx;
+  run.linlog = figure.linlog;
+  plot_ave_spe(run);
+}
+
 }  // namespace
 
 // For example, "toto_GSE.zsf" gives "toto_GSE_ave_spe.ps", in the same directory as the input.
@@ -105,7 +141,7 @@
   rt::print("plot des titres et parametres...");
   rt::print("nbp,f1,f2,fc,fs,dt,df=", nbp, f1, f2, fc, fs, dt, df);
   plenx::dfontyp_("h");
-  plenx::ppagcha_(4.8f, pagsy - 2.8f, -1, tctit_, tctit_, 0.0f, rt::trim_right(titpan));
+  block_text(page_title_place, pagsy, tctit_, titpan);
   title_line_on_page(pagsx, pagsy, titspe, tccom_);
 
   std::string fornbp(12, ' ');
@@ -117,14 +153,13 @@
                            ",'  dt=',f12.6,' s df=',f8.5,' Hz  Fc=',f10.6,' F1=',f10.6,' F2=',f10.4)";
   // The values must keep the order of the fields in form: count, dt, df, Fc, F1, F2.
   const std::string work = rt::fit(rt::fmt::format_line(form, nbp, dt, df, fc, f1, f2), work_length);
-  plenx::ppagcha_(2.0f, pagsy - 3.9f, -1, tccom_, tccom_, 0.0f, rt::trim_right(work));
-  rt::print(work);
+  title_line(parameter_line_place, pagsy, tccom_, work);
 
   // The heading and its values are written together or not at all, depending on whether the spin
   // values are plausible.
   if (plot_common::plausible_spin(sdec, srasc, fs)) {
-    title_line(0.3f, pagsy - 2.3f, rt::fit("S_dec    S_rasc     S_freq", work_length));
-    title_line(0.2f, pagsy - 2.7f,
+    title_line(spin_heading_place, pagsy, tccom_, rt::fit("S_dec    S_rasc     S_freq", work_length));
+    title_line(spin_values_place, pagsy, tccom_,
                rt::fit(rt::fmt::format_line("(f7.2,2x,f7.2,3x,f8.6)", sdec, srasc, fs), work_length));
   }
 }
@@ -149,19 +184,15 @@
   draw_frame(run, psfile);
   rt::print(zsf::manda_param.data_label);
   page_texts(run);
-  window_lines(run);
-
-  // The upper figure has no frequency label; the text is set only for the lower one.
-  run.labx = "";
-  run.linlog = 0;
+
+  // Only the lower figure has a frequency label. It starts at 13.2 - 8.6 - 1.4 = 3.2 cm, which
+  // leaves figure_gap between the two.
+  const PageFigure upper{run.posfy, "", 0};
+  const PageFigure lower{upper.posfy - sizfy - figure_gap, "Frequency (Hz)", 1};
+  window_lines(run, upper.posfy);
   rt::print("nbfre2=", run.nbfre2);
-  plot_ave_spe(run);
-
-  // The lower figure starts at 13.2 - 8.6 - 1.4 = 3.2 cm, which leaves 1.4 cm between the two.
-  run.posfy = run.posfy - sizfy - 1.4f;
-  run.labx = "Frequency (Hz)";
-  run.linlog = 1;
-  plot_ave_spe(run);
+  draw_figure(run, upper);
+  draw_figure(run, lower);
 
   // Closes the page only after both figures; the termination line follows in end_run.
   plenx::dclogra_();
